The caption style window tests check what a saved project holds for a style with one changed part, but not the opposite case. A part set back to its style's own value should disappear from the project file. Choosing Classic again after another style should bring back the size, position and words at a time of the first look, and leave no caption style in the file. Please cover both cases in the window, with the existing checks kept as strict as they are. Otherwise leftover values could slip into saved projects without a test failing.

The present save check covers one state. With the style boldCentre and a size of 5.5, the project is written to styled.json, the file is read back, and its captionStyle object must equal a preset of boldCentre and a size of 5.5. That shows a changed part is saved alone beside its style. It says nothing about a change that is later undone, which is just as ordinary a thing to do in the window.

The settings table states the rule I want to pin down. Each caption part is declared with OmitDefault and takes its default from the chosen style, and the comment there says the parts are written only when they differ from that style. Classic is the default preset and its parts are the table defaults, so a project back on Classic has nothing to write under captionStyle. Both consequences concern the window as much as the file, because the controls are what put the values into the project.

A concrete case shows the gap. Take boldCentre, set the size to 7.0, then set it back to 9.0, which is that style's own size. The file should hold only the preset. If the program kept writing every part that had once been touched, the object would also carry a size of 9, and the present comparison, made once with 5.5, would still pass. The new case expects exactly a preset of boldCentre and nothing else, so an extra size fails it.

The second half starts from boldCentre with the size at 7.0 again and then chooses classic. The size must show 5.5, the position bottom and the words at a time 0, which are the table defaults. After a save the captionStyle object must be empty. Setting 7.0 first matters: the size then comes from neither boldCentre nor Classic, so the 5.5 can only appear because choosing the style replaced the user's own change.

All these saves need the same steps: write the project, open the file, parse it and pick out the object. The present test does this inline, and copying it three more times would bury the expectations. I move it into the fixture as SaveAndReadStyle and let the existing test use it too. The helper returns void and hands the object back through a pointer, because ASSERT_TRUE can only be used in a function returning void. Returning the object directly would mean weakening the two assertions to EXPECT_TRUE. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save or an unreadable file still ends the test at that point, with the error text from SaveProject as before.

An empty object needs some care, since toObject gives the same empty result when the key is absent and when it is present but empty. I accept that, because either way no style value is left behind, and the helper's comment says that a file without the object reads as empty. The result cannot pass merely because nothing was read, since the helper asserts that the save and the opening succeeded. The same path and the same saved variable also held a non-empty object just before, so a stale result would fail the final check.

I change the size rather than a colour in the new case. A number from a spin box is complete as soon as it is set, whereas a colour field brings in the separate question of half-typed text, which the opening comment already treats as its own subject. I also set the captions to burned first, because the style only matters for captions drawn into the picture and the window probably ties the style controls to that choice.

The existing comparison keeps its expected object, and path and error stay declared where they are, since the rest of that test probably still needs both to open the project again. The comment at the top of the file lists what these tests cover, so it has to mention the two new outcomes as well. No program code changes: the expectations follow from the rules the settings table already declares.

@@ -1,7 +1,8 @@
 // The caption style in the window: choosing one sets its parts in "Caption
 // Style", a part changed after is saved alone beside the style and comes
-// back when the project is opened; a colour typed half-way holds nothing and
-// stops "Make Videos!" with a message.
+// back when the project is opened; a part set back to the style's own value
+// and the Classic style leave nothing in the file; a colour typed half-way
+// holds nothing and stops "Make Videos!" with a message.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,7 +19,18 @@
 namespace S = vm::setting;
 using testsupport::Find;
 
-class CaptionStyleWindow : public testsupport::WindowTest {};
+class CaptionStyleWindow : public testsupport::WindowTest {
+protected:
+    // Saves the project to `path` and reads the file's "captionStyle" object
+    // (empty when the file has none).
+    void SaveAndReadStyle(const QString& path, QJsonObject* style) {
+        QString error;
+        ASSERT_TRUE(window->SaveProject(path, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        *style = QJsonDocument::fromJson(file.readAll()).object().value("captionStyle").toObject();
+    }
+};
 
 TEST_F(CaptionStyleWindow, AStyleSetsItsPartsAndAPartChangedAfterIsKept) {
     auto* style = Find<QComboBox>(window.get(), "cboCaptionStyle");
@@ -41,11 +53,9 @@
 
     const QString path = folder + "/styled.json";
     QString error;
-    ASSERT_TRUE(window->SaveProject(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("captionStyle").toObject(),
-              (QJsonObject{{"preset", "boldCentre"}, {"size", 5.5}}));
+    QJsonObject saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadStyle(path, &saved));
+    EXPECT_EQ(saved, (QJsonObject{{"preset", "boldCentre"}, {"size", 5.5}}));
 
     // Another style sets every part again; the project brings its own back.
     style->setCurrentIndex(style->findData("boxedLowerThird"));
@@ -65,4 +75,29 @@
     EXPECT_EQ(boxes[0].text, "Caption Style: the caption colour must be written #RRGGBB.");
 }
 
+TEST_F(CaptionStyleWindow, APartSetBackAndTheClassicStyleLeaveNothingInTheFile) {
+    auto* style = Find<QComboBox>(window.get(), "cboCaptionStyle");
+    auto* size = Find<QDoubleSpinBox>(window.get(), "spnCaptionSize");
+    ui->cboCaptions->setCurrentIndex(ui->cboCaptions->findData("burned"));
+    const QString path = folder + "/styled.json";
+    QJsonObject saved;
+
+    style->setCurrentIndex(style->findData("boldCentre"));
+    size->setValue(7.0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadStyle(path, &saved));
+    EXPECT_EQ(saved, (QJsonObject{{"preset", "boldCentre"}, {"size", 7.0}}));
+    size->setValue(9.0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadStyle(path, &saved));
+    EXPECT_EQ(saved, (QJsonObject{{"preset", "boldCentre"}})) << "the style's own size";
+
+    // Classic is what a project without a style gets: nothing to write.
+    size->setValue(7.0);
+    style->setCurrentIndex(style->findData("classic"));
+    EXPECT_EQ(size->value(), 5.5);
+    EXPECT_EQ(Find<QComboBox>(window.get(), "cboCaptionPlace")->currentData().toString(), "bottom");
+    EXPECT_EQ(Find<QSpinBox>(window.get(), "spnCaptionWords")->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadStyle(path, &saved));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 }  // namespace
